The time-of-day tests get their names from code that glues the locale to the digits of the time, so en_US_at_220000 does not say what the case checks. Have each row state its own descriptive name. The test names change; the checks stay.

The generator passed to INSTANTIATE_TEST_SUITE_P for TimeOfDayText builds a name out of two columns of ClockCase: the locale, then "_at_", then the time formatted as HHmmss. The time is there because a locale comes more than once in the table, and a comment has to explain that. So the code takes a detour through QTime::toString to produce a label that only repeats the input. The first en_US row becomes en_US_at_101713 and the second en_US_at_220000. Neither name says that the first keeps its seconds while the second leaves them out.

I give ClockCase a name field at the front and write the name in each row. The generator then only returns info.param.name. For the same two rows the names become EnglishMorningWithSeconds and EnglishEveningOnTheMinute, while the expected texts stay "10:17:13 AM" and "10:00 PM". The ko_KR, ja_JP and fi_FI rows share the time 22:20:28, so their names point at what sets them apart: the day period in front, the 24-hour clock, and the dots between the fields.

I could keep the derived names and move the formatting into a helper, but that only relocates the logic and the names stay just as mute. The cost of written names is that uniqueness now rests on whoever adds a row. GoogleTest rejects duplicate names and characters outside letters, digits and underscores when it registers the tests, so a slip shows up at once. A short comment on the field states the rule.

The new field comes first in an aggregate, so all eight rows have to change together; the locales, times and expected texts carry over as they are. The visible effect is on the test names, and a saved test filter that spells out an old one would stop matching, which still has to be checked. No new test is needed, since the rows already pin the behaviour of timeOfDayText, and the run should still contain eight cases in this suite.

@@ -49,6 +49,8 @@
 
 struct ClockCase
 {
+    // The name of the test: unique in the table, and only letters, digits and underscores.
+    const char* name;
     const char* locale;
     QTime time;
     const char* says;
@@ -70,19 +72,18 @@
 // The seconds are left out when they are zero: for en_US 22:00:00 shows as 10:00 PM, while
 // 10:17:13 keeps its 13.
 const ClockCase ClockCases[] = {
-    {"en_US", QTime(10, 17, 13), "10:17:13 AM"}, {"en_US", QTime(22, 0), "10:00 PM"},
-    {"de_DE", QTime(22, 17, 13), "22:17:13"},    {"de_DE", QTime(22, 0), "22:00"},
-    {"es_ES", QTime(10, 20, 28), "10:20:28"},    {"ko_KR", QTime(22, 20, 28), "오후 10:20:28"},
-    {"ja_JP", QTime(22, 20, 28), "22:20:28"},    {"fi_FI", QTime(22, 20, 28), "22.20.28"},
+    {"EnglishMorningWithSeconds", "en_US", QTime(10, 17, 13), "10:17:13 AM"},
+    {"EnglishEveningOnTheMinute", "en_US", QTime(22, 0), "10:00 PM"},
+    {"GermanEveningWithSeconds", "de_DE", QTime(22, 17, 13), "22:17:13"},
+    {"GermanEveningOnTheMinute", "de_DE", QTime(22, 0), "22:00"},
+    {"SpanishMorningWithSeconds", "es_ES", QTime(10, 20, 28), "10:20:28"},
+    {"KoreanDayPeriodInFront", "ko_KR", QTime(22, 20, 28), "오후 10:20:28"},
+    {"JapaneseTwentyFourHourClock", "ja_JP", QTime(22, 20, 28), "22:20:28"},
+    {"FinnishDotsBetweenTheFields", "fi_FI", QTime(22, 20, 28), "22.20.28"},
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    Locales, TimeOfDayText, ::testing::ValuesIn(ClockCases), [](const auto& info) {
-        // A locale comes more than once in the table, so the time is added to keep the names
-        // apart: en_US_at_101713 and en_US_at_220000.
-        return std::string(info.param.locale) + "_at_" +
-               info.param.time.toString(QStringLiteral("HHmmss")).toStdString();
-    });
+INSTANTIATE_TEST_SUITE_P(Locales, TimeOfDayText, ::testing::ValuesIn(ClockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace sd::test
